The fault list of the watching host is hard to use once something goes wrong. A fault that recurs on every callback fills all 50 places, so a different fault found later is dropped without a word. Entries also don't say which callback found them, and a status appears as a bare number.

Please report each different fault once, naming the first and the latest callback that found it, and say so when faults had to be dropped. Show statuses by name, the number of a faulty device track, and both counts when GetTracks changes its count. A clean run must still report nothing.

The fault list is the only way for these callbacks to tell a test what they found wrong, because they run on the device's worker thread and can't fail a test there. So the quality of a failure message depends on what Fault() and Called() put into faults_. At present both append a plain string as long as the list holds fewer than kMaxFaults entries, and do nothing once it is full.

The comment on kMaxFaults already names the weak point: a broken invariant could be reported on every callback. The bound protects memory, but it does so by keeping the first 50 entries whatever they say. Fifty copies of one sentence carry as much information as one copy, yet they use up every place. The two checks in Called() suffer most, since a callback after Detach necessarily comes late in a test, when an earlier fault may already have filled the list.

Take a database that answers GetTracks with -1 while its status is StatusReady, on callbacks 1 to 50, followed by callback 51 arriving after Detach has returned. Under the present lines the list holds "inside a callback: GetTracks gives -1 in status 2" fifty times. The condition in Called() then finds faults_.size() equal to 50, so the late callback leaves no trace, and the reader goes looking for one problem instead of two.

With the new lines the same run gives two entries. If callback 1 is a StatusUpdate with StatusReady and callback 50 is a ContentModified for track 7, the first entry reads "inside a callback: GetTracks gives -1 in status StatusReady; first in callback 1, StatusUpdate(StatusReady); last in callback 50, ContentModified(track 7)". If the late call is a StatusUpdate with StatusDisconnected, the second reads "a callback arrived after Detach returned; first in callback 51, StatusUpdate(StatusDisconnected)".

I considered simply raising the bound. That only postpones the same loss and makes the failure output longer. Dropping exact repeats without a further word would free the places, but it would hide whether a fault happened once or persisted to the end of the run. Keeping the first and the latest callback answers that question at a small cost.

A separate repeat counter per fault would be the obvious structure, but it needs a new member, and the class layout lives in the header, which I want to leave alone. The list is a vector of strings that tests take as it is, so I keep the information inside the string. RecordFault looks for an entry that starts with the fault text followed by kFirstSeen. If it finds one, it cuts off any older kLastSeen part and appends the new one, so an entry doesn't grow with each repeat.

Matching on the text together with the separator matters. A fault whose text merely begins like another one isn't taken for a repeat, because the separator has to follow directly after the whole text. The search compares against at most 51 strings and runs only when there is a fault to record, so a clean run doesn't pay for it.

The bound still has a purpose, since a text that contains changing values can be different on every callback. For that case the first 50 different faults stay, and one closing entry says that other faults were dropped and where that began. The list can therefore hold 51 entries instead of 50. A fault already in the list continues to be updated after that point, because the search comes before the size check.

Naming the callback needs some context that Fault() doesn't get. Its only parameter is the text, and the check that calls GetTracks speaks merely of "a callback". Passing a name through the private functions would change their declarations. Deriving it from the recorded lists doesn't work either, since they don't say which of the two callbacks is running now. A small scope object at the top of StatusUpdate and ContentModified, publishing its name through a thread_local pointer, fits without touching any declaration. It also stays correct if callbacks for different devices run on different threads. The pointer is set whenever a fault is recorded, because only these two callbacks lead to Fault() and Called().

The callback number needs care, because the two places that record faults see different values of callbacks_. Called() increments the counter before its checks, so there the counter is already the number of the running callback. Fault() runs earlier in the callback, before Called() has counted it, so there the number is callbacks_ + 1. Without that distinction, a track fault and a late-callback fault from the same call would carry different numbers. The number is exact as long as one device serves the host, since the library makes one call at a time for each device.

The locking stays as it is. RecordFault is a plain function on the vector and takes no lock. Fault() calls it under the lock it takes, and Called() calls it directly under the lock it already holds, which avoids locking the non-recursive mutex twice. Both places now share one rule for repeats and for the bound, where Called() used to repeat the size check by hand.

A few texts improve along the way, because folding makes their precision matter more. StatusName turns the value 2 into StatusReady and falls back to the number for a value outside the enumeration, which a corrupted status could produce. The message about a changed GetTracks count gives both counts, so a result of -1 can be told from a list that grew. A device track fault names the track number. Otherwise the same fault on two tracks could fold into one entry; whether TrackFault names the track itself still has to be checked, and the number does no harm if it does.

For callers the type of Faults() is unchanged, and it is empty exactly when it was empty before, because an entry is still recorded only when a check fails. What they will notice is fewer entries, longer texts and possibly the closing entry. One subtle point is that an entry can still change while callbacks arrive, since its last part moves on. I state that at Faults() so that nobody compares two snapshots by text.

A test should drive the callbacks directly. It can bind no database, call MarkDetached, and call StatusUpdate 60 times with StatusReady. Faults() should then hold one entry that names callback 1 first and callback 60 last. Forbidding the calling thread as well should add exactly one second entry, and a host that was never marked or forbidden should report nothing. The closing entry needs 51 different texts, which a fake database returning changing counts could probably provide.

@@ -1,7 +1,8 @@
 /*
  * Records what the callbacks deliver and lets test threads wait on it. Each callback notes its own
  * data, reads the database back if asked to, and ends in Called(), which counts it and wakes the
- * waiters. Problems are collected as text for the test thread to read through Faults(). The
+ * waiters. Problems are collected as text for the test thread to read through Faults(): each
+ * different problem is one entry, which names the first and the latest callback that found it. The
  * recorded lists and counters share one mutex, which is released before the database or a caller's
  * predicate runs.
  */
@@ -16,13 +17,84 @@
 
 namespace {
 
-// Bounds the fault list: a broken invariant could be reported on every callback, so the first 50
-// entries are kept and later ones dropped.
+// Bounds the fault list: a fault text with changing values in it could differ on every callback, so
+// the first 50 different faults are kept. One closing entry then says that others were dropped.
 const size_t kMaxFaults = 50;
 
+// What joins a fault's text to the callbacks that found it:
+// "<fault>; first in <callback>; last in <callback>". The last part is there only once the fault
+// has been found again.
+const char kFirstSeen[] = "; first in ";
+const char kLastSeen[] = "; last in ";
+
+// The enumerator's name, or the number for a value outside the enumeration.
+std::string StatusName(mdb::Status status) {
+    switch (status) {
+        case mdb::StatusDisconnected:
+            return "StatusDisconnected";
+        case mdb::StatusSearching:
+            return "StatusSearching";
+        case mdb::StatusReady:
+            return "StatusReady";
+        case mdb::StatusLoading:
+            return "StatusLoading";
+        case mdb::StatusNoAccess:
+            return "StatusNoAccess";
+        case mdb::StatusComplete:
+            return "StatusComplete";
+        case mdb::StatusError:
+            return "StatusError";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The callback running on this thread, e.g. "StatusUpdate(StatusReady)". It is set whenever a fault
+// is recorded, because only the two callbacks lead to Fault() and Called().
+thread_local const std::string* currentCallback = nullptr;
+
+// Names the running callback for the fault texts until the end of the scope.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::string& name) : name_(name), outer_(currentCallback) {
+        currentCallback = &name_;
+    }
+    ~CallbackScope() { currentCallback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const std::string name_;
+    const std::string* const outer_;
+};
+
+// "callback 3, StatusUpdate(StatusReady)"; `number` counts the host's callbacks from 1.
+std::string CallbackText(size_t number) {
+    return "callback " + std::to_string(number) + ", " + *currentCallback;
+}
+
+// Adds a fault to the list, or notes `callback` as the latest one that found it when the list has
+// the fault already. The caller holds the lock that guards `faults`.
+void RecordFault(std::vector<std::string>& faults, const std::string& what,
+                 const std::string& callback) {
+    const std::string start = what + kFirstSeen;
+    for (std::string& known : faults) {
+        if (known.compare(0, start.size(), start) != 0) continue;
+        const size_t last = known.find(kLastSeen, start.size());
+        if (last != std::string::npos) known.erase(last);
+        known += kLastSeen + callback;
+        return;
+    }
+    if (faults.size() < kMaxFaults) {
+        faults.push_back(start + callback);
+    } else if (faults.size() == kMaxFaults) {
+        faults.push_back(std::string("other faults were dropped") + kFirstSeen + callback);
+    }
+}
+
 }  // namespace
 
 void WatchingHost::StatusUpdate(mdb::Status status) {
+    const CallbackScope scope("StatusUpdate(" + StatusName(status) + ")");
     {
         std::lock_guard<std::mutex> hold(mutex_);
         statuses_.push_back(status);
@@ -35,6 +107,7 @@
 }
 
 bool WatchingHost::ContentModified(mdb::Track& track) {
+    const CallbackScope scope("ContentModified(track " + std::to_string(track.GetId()) + ")");
     const std::string fault = TrackFault(track, ordered_);
     if (!fault.empty()) Fault("ContentModified: " + fault);
     {
@@ -59,16 +132,24 @@
     // just an empty device.
     if ((status == mdb::StatusReady) != (count >= 0)) {
         std::ostringstream what;
-        what << "inside a callback: GetTracks gives " << count << " in status " << status;
+        what << "inside a callback: GetTracks gives " << count << " in status "
+             << StatusName(status);
         Fault(what.str());
     }
     if (count > 0) {
         std::vector<mdb::Track> copies(static_cast<size_t>(count));
         const int again = database->GetTracks(copies.data(), static_cast<unsigned int>(count));
-        if (again != count) Fault("inside a callback: GetTracks changed its count");
+        if (again != count) {
+            std::ostringstream what;
+            what << "inside a callback: GetTracks changed its count from " << count << " to "
+                 << again;
+            Fault(what.str());
+        }
         for (mdb::Track& track : copies) {
             const std::string trackFault = TrackFault(track, ordered_);
-            if (!trackFault.empty()) Fault("device track: " + trackFault);
+            if (trackFault.empty()) continue;
+            // The number keeps the same fault on two tracks apart in the list.
+            Fault("device track " + std::to_string(track.GetId()) + ": " + trackFault);
         }
     }
 }
@@ -78,19 +159,21 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ++callbacks_;
     threads_.insert(self);
-    // Pushes to faults_ directly, since Fault() would lock the mutex already held here.
-    if (forbidden_.count(self) != 0 && faults_.size() < kMaxFaults) {
-        faults_.push_back("a callback arrived on a host thread");
-    }
-    if (detached_ && faults_.size() < kMaxFaults) {
-        faults_.push_back("a callback arrived after Detach returned");
+    // Calls RecordFault() directly, since Fault() would lock the mutex already held here.
+    // callbacks_ includes this callback by now, so it is this callback's number.
+    if (forbidden_.count(self) != 0) {
+        RecordFault(faults_, "a callback arrived on a host thread", CallbackText(callbacks_));
+    }
+    if (detached_) {
+        RecordFault(faults_, "a callback arrived after Detach returned", CallbackText(callbacks_));
     }
     changed_.notify_all();
 }
 
 void WatchingHost::Fault(const std::string& what) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (faults_.size() < kMaxFaults) faults_.push_back(what);
+    // Called() has not counted the running callback yet, hence the 1.
+    RecordFault(faults_, what, CallbackText(callbacks_ + 1));
 }
 
 void WatchingHost::Bind(mdb::MediaDatabase* database, bool readBack) {
@@ -163,6 +246,8 @@
     return threads_;
 }
 
+// While callbacks still arrive, the "last in" part of an entry can change from one call to the
+// next.
 std::vector<std::string> WatchingHost::Faults() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return faults_;
